The `template` subcommand fits a picture to the screen exactly as it is stored, so a photo or scan saved on its side or upside down gives a template that is no use for tracing. A tall drawing also covers only part of the wide screen. Today the user has to turn the picture in another program first. Add `--rotate N`, which turns the picture clockwise by 0, 90, 180 or 270 degrees before it is fitted. Any other value, or none, should be refused as a bad argument with a one-line message. Describe the option in the help text.

The command line can influence how grey becomes ink, through `--invert` and `--threshold`, but it cannot influence which way up the picture lies. In `convert` the decoded `Picture` goes straight into `picture_to_template(picture, args.options)`, so the orientation in the file is the orientation on the screen. The help text says the picture is fitted to the screen with its proportions kept. On a 320x200 screen, a tall picture is therefore limited by its height and leaves the sides empty.

The turn has to happen between decoding and conversion. Turning the finished `TemplateImage` would be worse on two counts. The picture has already been fitted by then, so a tall one would stay small. Screen pixels are also 1.2 times taller than wide, so a quarter turn of screen pixels would distort the proportions. Before conversion the picture is plain RGBA, four bytes a pixel with rows top to bottom, and a turn only moves whole pixels and swaps width and height for 90 and 270. The fitting then sees the new shape and needs no special case.

`ConvertOptions` would be a tempting home for the angle, but it belongs to the conversion code and describes only how grey becomes ink. I keep the angle as a field of `TemplateArgs` beside the options, with 0 as its default. `convert` calls the new `rotate_picture` only when the angle is not 0, so a command line without `--rotate` passes the same picture to `picture_to_template` as now, and no second pixel buffer is built for it.

For the values I accept exactly the texts "0", "90", "180" and "270". Comparing text is simpler than parsing a number and then checking it against a set, and it is just as strict as I want: "090", "+90", "90 " and "45" all fail. I include 0 so that a script can always pass an angle, even for pictures that are already upright. A missing value and a bad value share one message, `template: --rotate needs 0, 90, 180 or 270`. Each successful parse assigns the field, so the last `--rotate` wins when it is repeated.

Take `template scan.png out.tmp --rotate 90`. Under the present lines `--rotate` starts with '-' and reaches the unknown-option branch, which sets `template: unknown option --rotate` and returns false. Under the new lines the option is recognised ahead of that branch, 90 is stored, the index moves past the value, and the two names are collected as usual. With `--rotate 45` the parse still returns false, but the message now says which values are allowed.

The pixel mapping is where a mistake would hide, so I check it on a picture two pixels wide and one high, A on the left and B on the right. At 90 the result is one wide and two high. A goes to column 0, row 0 and B to column 0, row 1, so the left edge becomes the top, as a clockwise turn requires. At 270, A lands in row 1 and B in row 0. At 180 the size stays two by one and the order becomes B, A. Today this picture always reaches the conversion as A, B.

The cost is a second pixel buffer while the turn runs. `MaxPicturePixels` allows about 42 million pixels, so at the limit that buffer takes 160 MiB. An in-place quarter turn of a non-square picture would avoid this, but it is much harder to read, and I do not think a one-off command justifies it. The destination offset is computed in `size_t`.

Tests should convert a small asymmetric picture at each angle and compare the output with that of a picture already stored turned that way; comparing whole templates covers both the mapping and the swapped sizes. They should also pin that `--rotate 0` gives the same bytes as no option, that a missing value and 45 exit with `ExitBadCommandLine`, and that a later `--rotate` replaces an earlier one. The opening comment and the help text need the new option too.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture file into a template file from the command line. parse_template_args gathers
- * --invert and --threshold into ConvertOptions and takes exactly two names. convert opens and
- * reads the picture through a fresh Machine's DOS file calls, decodes it and converts it with
- * those options. run_template_command then writes the image over the output file. Bad arguments
+ * --invert and --threshold into ConvertOptions, keeps the --rotate angle beside them and takes
+ * exactly two names. convert opens and reads the picture through a fresh Machine's DOS file
+ * calls, decodes it, turns it by that angle and converts it with those options.
+ * run_template_command then writes the image over the output file. Bad arguments
  * exit with ExitBadCommandLine; an unreadable picture or a failed write exits with 1.
  */
 #include "app/convert_template.h"
@@ -28,7 +29,45 @@
   std::string picture;
   std::string output;
   ConvertOptions options;
+  int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
 };
+
+bool parse_rotation(const std::string& text, int& out) {
+  // Compared as text: "90" passes, while "090", "+90" and "45" fail.
+  for (const int degrees : {0, 90, 180, 270}) {
+    if (text == std::to_string(degrees)) {
+      out = degrees;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees; a quarter turn swaps its sizes.
+Picture rotate_picture(const Picture& in, int degrees) {
+  Picture out;
+  out.width = degrees == 180 ? in.width : in.height;
+  out.height = degrees == 180 ? in.height : in.width;
+  out.rgba.resize(in.rgba.size());
+  const uint8_t* from = in.rgba.data();
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x, from += 4) {
+      int to_x = in.width - 1 - x;
+      int to_y = in.height - 1 - y;
+      if (degrees == 90) {
+        to_x = in.height - 1 - y;
+        to_y = x;
+      } else if (degrees == 270) {
+        to_x = y;
+        to_y = in.width - 1 - x;
+      }
+      const size_t pixel = static_cast<size_t>(to_y) * static_cast<size_t>(out.width) +
+                           static_cast<size_t>(to_x);
+      std::memcpy(out.rgba.data() + pixel * 4, from, 4);
+    }
+  }
+  return out;
+}
 
 bool parse_threshold(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
@@ -50,6 +89,13 @@
       // repeated --threshold replaces the earlier one.
       if (i + 1 >= args.size() || !parse_threshold(args[i + 1], out.options.threshold)) {
         error = "template: --threshold needs a number from 0 to 255";
+        return false;
+      }
+      ++i;
+    } else if (a == "--rotate") {
+      // As with --threshold: one message for a missing or bad value, and the last one counts.
+      if (i + 1 >= args.size() || !parse_rotation(args[i + 1], out.rotation)) {
+        error = "template: --rotate needs 0, 90, 180 or 270";
         return false;
       }
       ++i;
@@ -82,6 +128,8 @@
   // A failed read and undecodable bytes both return false, and both are reported as the same FILE
   // READ ERROR.
   if (!read || !decode_picture(bytes.data(), bytes.size(), picture)) return false;
+  // Turned before it is fitted, so that the fit sees the sizes the picture is shown with.
+  if (args.rotation != 0) picture = rotate_picture(picture, args.rotation);
   out = picture_to_template(picture, args.options);
   return true;
 }
@@ -111,10 +159,12 @@
 std::string template_help_text() {
   return "\n"
          "       quillograph template PICTURE OUTPUT.TMP [--invert] [--threshold N]\n"
+         "                            [--rotate N]\n"
          "Converts a PNG, JPEG, BMP or GIF picture into a template file, fitted to the screen\n"
          "with its proportions kept, dark parts as ink (dithered).\n"
          "  --invert           light parts become ink instead\n"
          "  --threshold N      no dithering: ink where the grey (0 to 255) is below N\n"
+         "  --rotate N         turn the picture clockwise first: 0, 90, 180 or 270 degrees\n"
          "Exit status: 0 when written; 1 when the picture cannot be read or the file written;\n"
          "2 for bad arguments.\n";
 }
